While the window is minimized, the SDL run loop goes on drawing and presenting every frame, and the screen saver stays held off although nobody can see the game. It is also still held off after a run has ended.

A minimized window should cost no drawing, while updates carry on at their usual rate, and it should be drawn again promptly once restored. The screen saver should be held off only while a running game's window is not minimized, and users who set SDL_VIDEO_ALLOW_SCREENSAVER should keep their choice. A run that starts with the window still minimized should restore it.

The run loop decides whether to draw from one flag, `redraw`. It is true at the start, and each update that succeeds sets it again, so practically every pass that runs an update ends in `present(g)`. That call places the screen, calls `g.Draw` and presents the result. Nothing on that path asks whether the window can be seen, so a minimized window is drawn as often as one in full view.

The screen saver is the other half of the same waste. SDL holds it off from the moment its video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. That default suits a game somebody is playing with a controller, where the desktop sees no keyboard or mouse activity. It is wrong for a game left in the taskbar, and also after a run, because the `end` lambda only hides the window and clears `shown_`. The display is then kept awake for a window that is not there.

Updates have to continue, though. The `Game` interface promises `Update` 60 times a second and `Draw` once per presented frame, so skipping a frame along with its `Draw` is within the contract, while stopping updates is not. The sound probably depends on what the updates produce as well. Pausing the whole loop would save more processor time, but it would change what a minimized game does, and that is a decision for the game rather than for the window.

I take the minimized state from `SDL_GetWindowFlags`, not from a flag of my own driven by individual window events. SDL maintains `SDL_WINDOW_MINIMIZED` itself as it handles the window system's reports, so one query covers every way a window can leave or come back. The query belongs just before the drawing decision, after the events of that pass have been polled. A local `inView` remembers the last answer, so the screen saver functions are called only when the state changes.

The pending redraw needs care. If I cleared `redraw` while skipping the drawing, a restored window could show stale contents until something else set the flag. With the condition `redraw && inView` the body is not entered, so the flag stays true for as long as the window is minimized. The first pass that finds the window restored then draws at once. This also works when no update happens to be due in that pass.

For the screen saver I use `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver` behind a small `keepAwake` method. It returns early when the hint allows the screen saver, since without that check the start of a run would override the user's setting. Another way would be to record `SDL_IsScreenSaverEnabled` when the window opens and treat that as the user's wish. But the state belongs to the process, so a second window opened after another window's run had released the screen saver would mistake that for the user's choice. Reading the hint avoids the confusion.

The start and end of a run both need attention. `end` calls `keepAwake(false)`, and since every return from inside the loop goes through `end`, quitting, closing and a status from `Update` that is not Ok are all covered. `Run` sets the state explicitly at its start, so a later run holds the screen saver off again. A run can also end while the window is minimized, for example when it is closed from the taskbar. The next run could then start minimized and, under the new rule, undrawn. I therefore call `SDL_RestoreWindow` after showing the window if it is still marked as minimized. If the restore is reported only later, `inView` starts false and the loop picks up the change when the event arrives.

Take a game at 60 updates a second that stays minimized for ten minutes. It runs 36,000 updates, and if each falls in its own pass, the present loop also calls `g.Draw` 36,000 times with the screen saver held off throughout. With the new condition the updates are the same, the draws in that time are zero, and the screen saver is released once. For a window that is never minimized, `inView` stays true and `redraw && inView` gives the same answer as `redraw` alone.

One thing still has to be checked in the game: anything it advances inside `Draw` or `Layout` would stand still while the window is minimized. By their contract those calls serve presentation, so this is probably harmless. Systems that do not report minimizing to SDL simply keep the present drawing behaviour, because the flag is never set there.

A test should use a game that counts its updates and draws, minimize the window from within an update, and check that updates continue while draws stop, then that draws resume after a restore. This needs a window manager that honours minimizing, so it should be skipped where the flag never appears. Simpler checks are that `SDL_IsScreenSaverEnabled` is false during a normal run and true after it while the window still exists, and that with the hint set it stays true throughout.

@@ -117,6 +117,10 @@
     Size drawable() const;
     placement place(Game& g);
     void present(Game& g);
+    // Whether the window is minimized, as the window system last reported.
+    bool minimized() const;
+    // Holds the screen saver off, or lets it come.
+    void keepAwake(bool on);
 
     std::string title_;
     int w_ = 640, h_ = 480;
@@ -211,6 +215,22 @@
     return placement::of(ww, wh, d.W, d.H, std::clamp(s.W, 1, maxScreen), std::clamp(s.H, 1, maxScreen));
 }
 
+bool window::minimized() const {
+    return (SDL_GetWindowFlags(win_) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// SDL holds the screen saver off from the moment its video starts, unless the
+// user allows it with SDL_VIDEO_ALLOW_SCREENSAVER; then it is not held off
+// here either. Asking for the state SDL is already in does nothing.
+void window::keepAwake(bool on) {
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    if (on) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 void window::present(Game& g) {
     where_ = place(g);
     screen_->begin(where_);
@@ -222,12 +242,17 @@
 // present waits for the display, without it (or on a virtual display) the
 // loop sleeps until the next update is due, and draws only after updates,
 // so it never spins a core and presents at most once per update.
+// While the window is minimized the updates go on, so that the game does not
+// stop, but nothing is drawn and the screen saver may come.
 Status window::Run(Game& g) {
     if (!open()) return Status::Fail(failure_);
     SDL_ShowWindow(win_);
+    // An earlier run may have ended minimized; this one is to be seen.
+    if (minimized()) SDL_RestoreWindow(win_);
     SDL_RaiseWindow(win_);
     shown_ = true;
     const auto end = [this](Status s) {
+        keepAwake(false);
         SDL_HideWindow(win_);
         shown_ = false;
         return s;
@@ -237,6 +262,8 @@
     int tps = tps_;
     Pacer pacer(tps, Pacer::Clock::now());
     bool redraw = true;
+    bool inView = !minimized();
+    keepAwake(inView);
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -257,7 +284,14 @@
             if (!s.IsOk()) return end(std::move(s));
             redraw = true;
         }
-        if (redraw) {
+        // Asked after the events, which carry the change. A redraw wanted
+        // while minimized stays wanted, so the window is drawn anew as soon
+        // as it is back.
+        if (inView == minimized()) {
+            inView = !inView;
+            keepAwake(inView);
+        }
+        if (redraw && inView) {
             present(g);
             redraw = false;
         }
